When an export's options are prepared, the code that picks the workbook and the column map is harder to follow than the choices it makes. The fallback for a refused template runs inside an exception handler, the template copy fills in an error text that nobody reads, and the map choice mixes a raw attribute lookup into the main flow. Please make both choices read as plain decisions, so that the order of the fallbacks is clear at a glance. Behaviour must stay as it is: the same workbook, the same message 131, the same map.

The workbook code starts with an empty `Object book` and fills it in one of three places: from the template inside a `try`, from a blank `Add` inside the `catch`, or from another blank `Add` in the `else`. A fourth outcome leaves the function from within the handler, when the copied template is opened. To learn which workbook comes back, a reader has to follow all of these paths through two levels of nesting.

The handler is the most awkward part. It is meant to answer one question, namely whether the application refused the template. Instead it holds the whole recovery: the file copy, the `Open`, the blank `Add` and the message. Those calls can throw `AutomationError` themselves, and a reader has to remember that an exception thrown inside a handler is not caught by the same `try`. The code is correct, but that takes a moment to confirm.

`copyTemplate` adds to this with a C-style error parameter. It builds the text `file + " exists"` and passes the pointer on to `platform::copyFile`, yet its caller declares `why`, hands it over and never looks at it. Message 131 receives only the template's path. The signature therefore promises a reason that is simply dropped.

I will narrow the `try` to the single call it is about. A small function asks the application to add a workbook from the template and returns a null `Object` if that throws. A null `Object` suits this because `asObject` throws for a missing object, so a successful call can never return null. An `std::optional<Object>` would also work, but it would introduce a second empty state with no meaning of its own.

With that in place, `book` gets its value where it is declared: a blank workbook when `templ` is empty, otherwise the result of the template attempt. The test `if (!book)` can then be true only after a refused template, and the fallbacks stand beneath it in order. The copy must still return before `SaveAs`, because it already has the chosen name, and the blank workbook must still be added before `MessageError` runs. If that blank `Add` throws, the error leaves the function without message 131, just as it does now.

`copyTemplate` keeps its existence test and loses the error parameter. I keep the test even though an existing file is opened earlier in the function, since a file could appear in between and must not be overwritten. `platform::copyFile` still gets a local string for its error, because I would have to check whether it accepts a null pointer, and nothing here is worth that risk. A comment states that the reason is dropped and why.

The map choice has a similar problem. After the application is released, the code declares an `attrib` buffer, builds a chunk name even when `LinkIndex` returned 0, computes `ownMap`, and then calls `LinkMapPrefix(n)` a second time in a conditional expression. All of that decides one string, the prefix to load from. I will move the decision into a function that takes the link number and returns the prefix, which leaves a single assignment to `options.map`. The check for a positive link stays first, so no attribute is looked up for an unknown link, and the chunk must still have the type `atr_str255`.

Take a missing file with the template "/t/a.xltx", which the application refuses. At present the exception enters the handler, and if the copy succeeds the copy is opened and returned from there. Under the new lines the attempt yields null, the copy is made, and the same `Open` result is returned, again without `SaveAs`. If the copy fails, both forms add a blank workbook, show message 131 with "/t/a.xltx" and save the workbook as the chosen file. For the map, link 0 gives `kDefaultMapPrefix` before and after. Link 3 gives `LinkMapPrefix(3)` if the attribute `LinkMapPrefix(3) + "0"` exists with the right type, and the default prefix otherwise.

I considered also moving the listing of the sheets into a function that returns a vector. I leave it alone, because names are appended to `options.sheets` as they are read, and a failure partway through would then probably lose the names already collected. That would be a change in results, which this work must avoid.

No caller has to change, since the affected helpers are local and `PrepareExportOptions` keeps its signature. The tests already prepare options for existing workbooks, for a blank one and with a template set, and they should pass unchanged. The case most worth pinning down is a refused template: once with a copy that succeeds, expecting the copy to be opened and no message, and once with a template path that does not exist, expecting message 131 and a saved blank workbook. For the map, a link whose chunk 0 has another attribute type should still show the default map.

@@ -28,13 +28,20 @@
 
 using automation::Object;
 
-// Copies the template to file unless file exists; on failure error says why.
-bool copyTemplate(const std::string& templ, const std::string& file, std::string* error) {
-  if (platform::fileExists(file)) {
-    *error = file + " exists";
-    return false;
+// A new workbook made from the template; null when the application refuses the template.
+Object addFromTemplate(const Object& books, const std::string& templ) {
+  try {
+    return automation::call(books, "Add", {templ}).asObject();
+  } catch (const automation::AutomationError&) {
+    return nullptr;
   }
-  return platform::copyFile(templ, file, error);
+}
+
+// Copies the template to file unless file exists. The reason of a failed copy is dropped, because
+// message 131 names only the template.
+bool copyTemplate(const std::string& templ, const std::string& file) {
+  std::string why;
+  return !platform::fileExists(file) && platform::copyFile(templ, file, &why);
 }
 
 // The workbook to prepare: the file opened, else made from the template or blank and saved as
@@ -45,25 +52,31 @@
   if (platform::fileExists(file)) return automation::call(books, "Open", {file}).asObject();
   const std::string templ =
       ExpandTemplatePath(model::GetSvdStr(kTemplateSetting, std::string_view()));
-  Object book;
-  if (!templ.empty()) {
-    try {
-      book = automation::call(books, "Add", {templ}).asObject();
-    } catch (const automation::AutomationError&) {
-      // The application refused the template, so a plain file copy is tried. The copy already has
-      // the chosen name and is returned without SaveAs; if copying fails too, a blank workbook is
-      // used and message 131 names the template.
-      std::string why;
-      if (copyTemplate(templ, file, &why))
-        return automation::call(books, "Open", {file}).asObject();
-      book = automation::call(books, "Add").asObject();
-      MessageError(kTemplateFailedMessage, {templ});
-    }
-  } else {
+  Object book = templ.empty() ? automation::call(books, "Add").asObject()
+                              : addFromTemplate(books, templ);
+  if (!book) {
+    // The application refused the template, so a plain file copy is tried. The copy already has
+    // the chosen name and is returned without SaveAs; if copying fails too, a blank workbook is
+    // used and message 131 names the template.
+    if (copyTemplate(templ, file)) return automation::call(books, "Open", {file}).asObject();
     book = automation::call(books, "Add").asObject();
+    MessageError(kTemplateFailedMessage, {templ});
   }
   automation::call(book, "SaveAs", {file});
   return book;
+}
+
+// The prefix of the map to show for a link: the link's own if chunk 0, which stands for the whole
+// map, is stored as an atr_str255, else the default map's. No attribute is looked up for an
+// unknown link (0).
+std::string shownMapPrefix(int link) {
+  if (link > 0) {
+    const std::string own = LinkMapPrefix(link);
+    const str12 chunkName = dcal::make<str12>(own + "0");
+    attrib chunk{};
+    if (host().atr_sysfind(&chunkName, &chunk) && chunk.atrtype == atr_str255) return own;
+  }
+  return std::string(kDefaultMapPrefix);
 }
 
 }  // namespace
@@ -115,15 +128,7 @@
   ReleaseExcel(*context, false);
 
   const std::string first = options.sheets.empty() ? std::string() : options.sheets.front();
-  const int n = LinkIndex(ExportFileName(file, first), false);
-  attrib chunk{};
-  const str12 chunkName = dcal::make<str12>(LinkMapPrefix(n) + "0");
-  // Chunk 0 stands for the whole map: the link's own map is shown if that chunk is stored as an
-  // atr_str255, else the default map. With n > 0 tested first, no attribute is looked up for an
-  // unknown link.
-  const bool ownMap =
-      n > 0 && host().atr_sysfind(&chunkName, &chunk) && chunk.atrtype == atr_str255;
-  options.map = LoadColumnMap(ownMap ? LinkMapPrefix(n) : std::string(kDefaultMapPrefix));
+  options.map = LoadColumnMap(shownMapPrefix(LinkIndex(ExportFileName(file, first), false)));
   options.rowsAbove = model::GetSvdInt(kRowsAboveSetting, 0);
   return options;
 }
